The command-line tests leave parts of the request rules unpinned. The splitting of the tail into words is only seen through the run state. The case of a refused print target claims that the rest of the request still applies, yet checks the printer alone. Also unchecked are typed words against a complete PASTE record, and a record one byte too short. Please cover these cases, including whether a request counts as unattended and which print target was refused, so that a regression cannot silently plan the wrong route or use up a hand-over.

These tests guard the step that turns a command tail, or the PASTE file, into the request the planner runs. The clearest weakness is in the refused print target case. Its comment says that the default printer stays in place and that the rest of the request still applies, but the one check after `applyCommandLine("K ../../evil KBOS KJFK")` compares `printerDevice` with `LPT1:`. The second half of that sentence is a claim that nothing tests.

Take that input through the present check. If the program threw away every word after the refused one, `departureText` and `destinationText` would be empty, `printerDevice` would still be `LPT1:`, and the test would pass. With the stronger checks the same input must also give mode key `K`, departure `KBOS`, destination `KJFK` and an unattended request, so a handler that gives up at word 2 fails straight away.

The run state also has a `refusedPrintTarget` field, documented as the command-line word 2 that may not be printed to. I check it with `ID.ING`, a plain name, because a name without a path shows most directly that the word itself is kept. The counterpart matters as much: after a request naming `PLAN.PRN`, the field must be empty and `printerDevice` must be `PLAN.PRN`. Without it, code that recorded every word 2 as refused would go unnoticed.

The second gap is how typed words and PASTE compete. The comment at the start of the empty-or-short case says that a departure alone is not a request, so PASTE is consulted, but the `K X KBOS` call there only meets a missing file. What should happen when half a request meets a complete record is therefore open in that case. The declaration of `applyCommandLine` answers it: PASTE is used when the tail lacks a departure or a destination, and its record supplies both texts.

I use a record holding `KBOS` and `KJFK`, and type different airports so that the source of each text is obvious. `K X KDCA KORD` is complete, so it must keep key `K` and its own two texts, and the file must still hold the whole record afterwards. `K X KDCA` has no destination and `K X X KORD` has no departure. Both must end with key `J`, `KBOS` and `KJFK`, and with PASTE gone. A mixture such as `KDCA` to `KJFK` would be a route nobody asked for, and these inputs rule it out from both sides.

The two half requests share a loop because their expected outcome is identical. Each pass resets `g_run` and writes PASTE again, since the previous pass has consumed it, and `SCOPED_TRACE` names the tail in a failure message. I considered a fixture helper that checks a whole request, but its failures would point into the helper instead of at the case, and the few repeated lines are easy to read.

Whether anyone is at the keyboard belongs in the same checks. `unattendedRequest()` is true only when a request was handed in and did not come from PASTE, and an unattended run takes default answers instead of waiting for a key. So the fully typed request must report true and the two PASTE hand-overs false. Asking the predicate, and not just the two flags behind it, pins the distinction that the rest of the planner presumably acts on.

The third gap is the length limit of a record. `kPasteRecordLength` is 28, while the short file at the end of the present case, `KBOS          KJF`, has 17 bytes and cuts the destination in the middle. A reader that accepted any file with two readable texts could still handle that input correctly by luck. I therefore add a file of 27 bytes, in which `KBOS` and `KJFK` are both complete and only the last padding blank is missing. It must yield no request and no texts, and the file must stay as it was. I cut it from a full record using the constant, so the case stays one byte below the limit.

The splitting itself deserves direct checks through `commandWords`, because a fault there otherwise shows up as a wrong field somewhere in `g_run`. An empty tail gives eight empty words. `K x KBOS X XRAY` gives `K`, an empty word, `KBOS`, another empty word and `XRAY`, which shows that X means empty in either case but only as a whole word. Nine digits give the first eight, with the eighth neither lost nor joined to the ninth.

I leave out a tail with two blanks in a row. The declaration speaks of splitting on single blanks, which probably means that a doubled blank yields an empty word, but that would still have to be checked before a test fixes it. In the case with mode key `L`, I only add the destination: `A_B` is already checked for keeping its underscore, while `C_D` from the same tail is not, so a fault that converted just the second text would slip through.

The comment at the top lists the calls the tests make and what they compare, so it needs to mention `commandWords` and the words it returns. Nothing in the planner has to change, since every new expectation follows from the declarations and from the behaviour the existing checks describe. I keep every present check as it stands, and the new ones go beside the case they extend or into a case of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command tail and the PASTE file fill g_run, and which print targets are accepted.
- * Each test gets its own temporary station and a reset run state, calls applyCommandLine or
- * acceptablePrintTarget, then compares g_run and the files left in the station.
+ * Checks how a command tail is split into words, how it and the PASTE file fill g_run, and which
+ * print targets are accepted. Each test gets its own temporary station and a reset run state, calls
+ * commandWords, applyCommandLine or acceptablePrintTarget, then compares the words returned, g_run
+ * or the files left in the station.
  */
 #include "planner/program/command_line.h"
 
@@ -24,6 +25,15 @@
   TestStation st;
 };
 
+TEST_F(CommandLineTest, TailIsSplitIntoEightWords) {
+  using Words = std::array<std::string, 8>;
+  EXPECT_EQ(commandWords(""), Words{});
+  // X stands for an empty word in either case, but only as the whole word.
+  EXPECT_EQ(commandWords("K x KBOS X XRAY"), (Words{"K", "", "KBOS", "", "XRAY", "", "", ""}));
+  // The ninth word is dropped, not joined to the eighth.
+  EXPECT_EQ(commandWords("1 2 3 4 5 6 7 8 9"), (Words{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST_F(CommandLineTest, EightWordsXIsEmptyAndJTurnsUnderscoresIntoBlanks) {
   applyCommandLine("J X LOGAN_INTL NEW_YORK_JFK x W6 V16 J75 NINE");
   EXPECT_EQ(g_run.modeKey, "J");
@@ -42,6 +52,7 @@
   applyCommandLine("L PLAN.PRN A_B C_D E");
   EXPECT_EQ(g_run.printerDevice, "PLAN.PRN");
   EXPECT_EQ(g_run.departureText, "A_B");  // only for mode key J
+  EXPECT_EQ(g_run.destinationText, "C_D");
   EXPECT_EQ(g_run.word5, "E");
 }
 
@@ -56,6 +67,31 @@
   EXPECT_TRUE(g_run.externalRequest);
   EXPECT_TRUE(g_run.fromPaste);
   EXPECT_FALSE(st.exists("paste"));
+}
+
+TEST_F(CommandLineTest, TypedRequestSparesPasteAndHalfARequestGivesWayToIt) {
+  const std::string record = "KBOS          KJFK          ";
+  st.write("PASTE", record);
+  applyCommandLine("K X KDCA KORD");
+  EXPECT_EQ(g_run.modeKey, "K");
+  EXPECT_EQ(g_run.departureText, "KDCA");
+  EXPECT_EQ(g_run.destinationText, "KORD");
+  EXPECT_TRUE(unattendedRequest());
+  EXPECT_EQ(st.read("PASTE"), record);
+
+  // With one text typed the record still supplies both, so the two sources never mix.
+  for (const char* half : {"K X KDCA", "K X X KORD"}) {
+    SCOPED_TRACE(half);
+    resetPlannerRun();
+    st.write("PASTE", record);  // the pass before has consumed it
+    applyCommandLine(half);
+    EXPECT_EQ(g_run.modeKey, "J");
+    EXPECT_EQ(g_run.departureText, "KBOS");
+    EXPECT_EQ(g_run.destinationText, "KJFK");
+    EXPECT_TRUE(g_run.fromPaste);
+    EXPECT_FALSE(unattendedRequest());
+    EXPECT_FALSE(st.exists("PASTE"));
+  }
 }
 
 TEST_F(CommandLineTest, EmptyOrShortPasteStaysAndMissingPasteIsCreatedEmpty) {
@@ -75,6 +111,17 @@
   EXPECT_FALSE(g_run.fromPaste);
   EXPECT_EQ(g_run.departureText, "");
   EXPECT_EQ(st.read("PASTE"), "KBOS          KJF");
+
+  // One byte short is still short, although both texts are complete.
+  const std::string almost =
+      std::string("KBOS          KJFK          ").substr(0, kPasteRecordLength - 1);
+  st.write("PASTE", almost);
+  resetPlannerRun();
+  applyCommandLine("");
+  EXPECT_FALSE(g_run.externalRequest);
+  EXPECT_EQ(g_run.departureText, "");
+  EXPECT_EQ(g_run.destinationText, "");
+  EXPECT_EQ(st.read("PASTE"), almost);
 }
 
 TEST_F(CommandLineTest, PrintTargetsStayInsideTheStationAndSpareItsFiles) {
@@ -92,6 +139,19 @@
   // applies.
   applyCommandLine("K ../../evil KBOS KJFK");
   EXPECT_EQ(g_run.printerDevice, "LPT1:");
+  EXPECT_EQ(g_run.modeKey, "K");
+  EXPECT_EQ(g_run.departureText, "KBOS");
+  EXPECT_EQ(g_run.destinationText, "KJFK");
+  EXPECT_TRUE(unattendedRequest());
+
+  // The refused word is kept by name; an accepted one is not recorded as refused.
+  resetPlannerRun();
+  applyCommandLine("K ID.ING KBOS KJFK");
+  EXPECT_EQ(g_run.refusedPrintTarget, "ID.ING");
+  resetPlannerRun();
+  applyCommandLine("K PLAN.PRN KBOS KJFK");
+  EXPECT_EQ(g_run.printerDevice, "PLAN.PRN");
+  EXPECT_EQ(g_run.refusedPrintTarget, "");
 }
 
 }  // namespace
